The response serializer fuzz target drives only serializers fresh from their factory functions. A serializer obtained through `copy()`, or read back from its keyed archive, is never put in front of a fuzzed reply, so a setting lost on either way goes unnoticed. The input should be able to choose these two ways as well, and such a serializer should answer as the original does: the same type of object, and the same error domain and code. The JSON variant that removes keys with null values should also be held to that promise. Existing inputs should keep selecting the same serializer class.

The second input byte is reduced to `data[1] % 5u`, and that number picks one of five serializers. The `switch` stores the result in `serializer`, which goes straight into `validateResponse` and then `responseObjectForResponse`. So the object under test always comes directly from a factory function, possibly with a setting applied.

The serializers have two other ways into existence. `copy()` promises a new serializer of the same class with the same settings, and `encodeWithCoder()` with `initWithCoder()` promises to rebuild the serializer that an archive describes. Each setting has to be carried over explicitly somewhere, so a forgotten one is an easy mistake. The effect is a serializer that accepts or rejects different replies, which is what a target with arbitrary bodies, content types and statuses is well placed to notice.

I take the choice from the same byte instead of consuming a fourth one. A new header byte would shift the body of every existing input by one position, and a saved corpus would lose its meaning. `data[1] / 5u % 3u` is independent of the remainder by five, so the serializer class chosen by a given byte stays what it is. Byte values 0 to 4 also keep the freshly made serializer. Larger values may now mean a copy or an unarchived serializer of the same class.

Replacing `serializer` with the derived object, while keeping the original as `made`, is better than a separate block that only tests copying. The checks that follow read `serializer`, so they apply to the derived object without being repeated. The original is needed only as the reference for the comparison. `copy()` returns the base type `AFURLResponseSerialization`, hence the `dynamic_pointer_cast`. A null result, whether from the cast, from `copy()` or from `initWithCoder()`, is a failure in its own right, because all five serializers are of the system's own classes. It must be caught before the first call through the pointer.

The comparison has to be chosen with care. Comparing the two objects as `QVariant` values looks natural, but the XML results are shared pointers to separately created parsers or documents, which never compare equal. A property list might also contain a real number that is not equal to itself. The metatype of the object is the part that can be compared safely for every choice, and two invalid variants have the same metatype, so the case of no object is covered too.

The errors have a similar trap. `Error` has a defaulted `operator==`, but it includes `userInfo`, and the serializers probably attach the response there. `HTTPURLResponse` declares no equality, so two equivalent errors could compare as different. I therefore compare whether an error is present, and then its domain and code. That is enough to expose lost status codes or content types, since those settings lead to -1011 and -1016 respectively.

Type and error alone do not reveal one setting: a JSON serializer that forgets `removesKeysWithNullValues` still returns a map and no error. For this I check the promise itself, that no dictionary at any depth holds a null value. JSON null arrives as `QVariant::fromValue(nullptr)`, so the test is on `QMetaType::Nullptr` and not on `isNull()`, which asks a broader question. Null elements of arrays are allowed to stay, so the walk descends into lists but does not object to a null found directly in one. A bare top-level null is not a key either and passes.

Take an accepted JSON reply with the body `{"a":null}` and a second byte of 6. Today 6 % 5 is 1, the null-removing JSON serializer is used as made, and the result should be an empty map. If the map still contained `a`, the present checks after the call would not object, because for this choice they look only for a missing validation error or for no object without an error. With the new lines, 6 / 5 % 3 is 1, so the same serializer is copied first, and a surviving `a` aborts the run with a message about the null key.

With the body `5` and a second byte of 11, the choice is again 1, but 11 / 5 % 3 is 2, so the serializer is read back from its archive. The original accepts a top-level number when fragments are allowed. If the archive dropped the reading options, the restored serializer would return no object where the original returns a number, and the metatype comparison would fail. At present byte 11 simply repeats what byte 1 does.

The cost is a second call to `responseObjectForResponse` for derived serializers only, so inputs that use the serializer as made do no extra parsing. Useful seeds would pair each of the five choices with each origin, with the second byte running from 0 to 14. For choice 1, the body should include a null in a nested dictionary and a null in an array, to pin down that the first must vanish while the second may stay.

@@ -1,7 +1,8 @@
 // Arbitrary reply bodies under arbitrary content types and status codes, through the JSON, XML
 // parser, XML document and property-list response serializers. The first three bytes choose the content type,
-// the serializer and the status; the rest is the body. Whatever the body, a rejected reply must
-// carry its error, and a parse that yields nothing must say why.
+// the serializer (used as made, copied, or read back from its archive) and the status; the rest
+// is the body. Whatever the body, a rejected reply must carry its error, a parse that yields
+// nothing must say why, and a copied or unarchived serializer must answer as the original does.
 #include "foundation/xml/XMLEventParser.h"
 #include "networking/AFURLResponseSerialization.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,42 @@
     void didEndElement(XMLEventParser&, const QString&, const QString&, const QString&) override { --depth; }
 };
 
+// How the serializer under test comes about.
+enum class Origin { Made, Copied, Unarchived };
+
+std::shared_ptr<AFHTTPResponseSerializer> derived(const std::shared_ptr<AFHTTPResponseSerializer>& made, Origin origin)
+{
+    if (origin == Origin::Made)
+        return made;
+    if (origin == Origin::Copied)
+        return std::dynamic_pointer_cast<AFHTTPResponseSerializer>(made->copy());
+    return AFHTTPResponseSerializer::initWithCoder(made->encodeWithCoder());
+}
+
+// Domain and code only: the user info may hold values that cannot be compared.
+bool sameError(const std::optional<Error>& a, const std::optional<Error>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return a->domain == b->domain && a->code == b->code;
+}
+
+// True when a dictionary at any depth holds a null value; null elements of arrays do not count.
+bool keepsNullKey(const QVariant& object)
+{
+    if (object.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = object.toMap();
+        return std::any_of(map.begin(), map.end(), [](const QVariant& value) {
+            return value.typeId() == QMetaType::Nullptr || keepsNullKey(value);
+        });
+    }
+    if (object.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = object.toList();
+        return std::any_of(list.begin(), list.end(), keepsNullKey);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +95,7 @@
         return 0;
     const char* contentType = kContentTypes[data[0] % std::size(kContentTypes)];
     const unsigned choice = data[1] % 5u;
+    const auto origin = static_cast<Origin>(data[1] / 5u % 3u);
     const int status = kStatusCodes[data[2] % std::size(kStatusCodes)];
     const QByteArray body(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
@@ -77,6 +117,10 @@
     case 3: serializer = AFPropertyListResponseSerializer::serializer(); break;
     default: serializer = AFXMLDocumentResponseSerializer::serializer(); break;
     }
+    const auto made = serializer;
+    serializer = derived(made, origin);
+    if (serializer == nullptr)
+        fail("a serializer could not be copied or read back from its archive");
 
     std::optional<Error> validationError;
     const bool valid = serializer->validateResponse(&response, body, &validationError);
@@ -87,6 +131,18 @@
     const QVariant object = serializer->responseObjectForResponse(&response, body, &error);
     if (!valid && !error.has_value())
         fail("the serializer dropped the validation error");
+
+    if (origin != Origin::Made) {
+        std::optional<Error> madeError;
+        const QVariant madeObject = made->responseObjectForResponse(&response, body, &madeError);
+        if (madeObject.metaType() != object.metaType())
+            fail("a copied or unarchived serializer gives another type of object");
+        if (!sameError(madeError, error))
+            fail("a copied or unarchived serializer gives another error");
+    }
+    // Choice 1 is the JSON serializer that removes keys with null values.
+    if (choice == 1 && keepsNullKey(object))
+        fail("a dictionary kept a key whose value is null");
 
     if (choice <= 1 && valid && !object.isValid() && !error.has_value()) {
         // Only an empty reply (no text, or one space) may give nothing without a reason; a
